The feedback screen explains itself only through toasts. While the list is being fetched, after the fetch has failed, and after the last entry has been deleted, the person is left with a blank table and no lasting explanation. Deleting the last entry in editing mode also leaves the button on "完成" with nothing to edit.

The table should carry a lasting line below its entries: loading, load failed, no data, or how many entries there are and how many are answered. Editing should end when a successful reply leaves the list empty. Existing toasts stay as they are.

The screen has one lasting surface, the table, and the table shows only entries. Everything else the person learns comes from toasts. An empty list is announced with "暂无数据" for 1.0 second, a connection failure with "网络连接失败" for 3.0 seconds, and a delete with "删除成功" for 2.0 seconds. Once the toast has gone, an empty table looks the same whether the reply is still pending, the request failed, or the account has no feedback.

The quietest case is a reply that ServiceReply::read cannot read. WebServiceGetCompleted returns at once, without a toast, so a first load that ends this way never says anything. Silence on the toast side is a deliberate choice according to the comment there, and I keep it, but the table itself should not stay unexplained.

The second gap is in deleting. The delete branch erases the matching entries, shows its toast and reloads, and it never looks at whether anything is left. If the person is in editing mode and deletes the only entry, isShow_ stays true and the button still reads "完成" over an empty table.

I want one line of text below the rows that always reflects the present situation. TableView already offers setTableFooterView, which fits: the footer scrolls with the content, sits directly at the top when there are no rows, and leaves the index paths of the rows alone. A header view would push every row down, and an extra row would disturb numberOfRowsInSection and the backwards mapping from row to entry.

For the line itself I use a plain ui::TableViewCell with its standard textLabel. It is a View, so the table accepts it as a footer, and it brings its own label layout. It is never handed out by the data source, so it does not enter the reuse of feedback cells. Each status builds a fresh cell 44 points high and as wide as the table, so nothing has to be remembered between statuses and the class needs no new member.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that receive the table and the entries. summaryOf gives "暂无数据" for an empty vector and otherwise the two counts. An entry counts as answered when its AnswerContent is not empty, read through entryText, so a missing field and an empty string both count as unanswered.

The loading text belongs in loadData, because that is where a request begins. At present viewDidLoad calls loadData before tableView_ is made, so there would be no table to write on. I move the call to the end of viewDidLoad. This also removes the dependency that the old comment describes, where the reply has to arrive after viewDidLoad returns because its handler reloads tableView_.

loadData is public and can be called again after the first fetch. With entries on screen, replacing their summary by "加载中…" would hide something true, so the loading text appears only while conArray_ is empty. The failure text follows the same rule: a failed reload leaves existing entries and their counts in place, and only an empty table says "加载失败".

Failure arrives by three routes: an unreadable reply, a reply whose code is not kSuccess, and WebServiceGetErrorError. All three go through showLoadFailure, which also checks the tag. A failed delete therefore never claims that loading failed. The toasts keep their present behaviour: none for the unreadable reply, AccountForm::toastMessage for the refused one, and the network text for the connection error.

The present failure paths do not touch tableView_ at all, so they work even on a controller whose view has not loaded. That has to remain true. A WebService starts with tag 0, which equals kGetFeedbackTag, so a bare request passed to the error callback would reach the new status code. showStatus therefore does nothing when there is no table.

In the success path both branches end with the same work, so I put it after them: reload, write the summary, then end editing if the list is empty. A tag that is neither of the two still returns without effect. Order matters here. Until reloadData runs, the table still holds the layout of the old rows, and changing the editing state at that point could make it ask for an entry that is already gone. I end editing through showNext, which also sets the button title, so the flag and the title cannot drift apart.

Take a reply whose "Arr" holds three objects, two of them with a non-empty AnswerContent. Today conArray_ gets three entries and the table reloads with no further text. Afterwards the same three entries are shown, and the line below them reads "共 3 条反馈，已回复 2 条". If one answered entry is then deleted successfully, the line becomes "共 2 条反馈，已回复 1 条".

Now take a list with a single entry whose FeedbackID is "7", with isShow_ true, and a successful delete reply whose request named "7". Today the entry goes, "删除成功" appears, and the screen stays in editing mode with "完成" on the button. Afterwards the toast is the same, the line reads "暂无数据", isShow_ is false and the button reads "编辑". An empty reply to a reload ends editing in the same way, while a delete that leaves other entries does not.

Tests should read the footer's label after each outcome: waiting, the three failure routes on an empty list, an empty reply, and a mixed list. They should also pin that a failed reload keeps the earlier counts, that a failed delete does not alter the line, and that the error callback is safe before the view loads. For editing, one test should delete the last of two entries in turn and check that the title changes only after the second reply. The toast records should match today's texts and durations throughout.

@@ -5,6 +5,11 @@
  * A kDeleteFeedbackTag reply removes the entries whose FeedbackID matches the id read back from
  * the request. A reply whose code is not success is toasted through AccountForm and leaves the
  * list as it was.
+ *
+ * Toasts pass, so the table's footer keeps a status line: loading, load failed, no data, or the
+ * number of entries and of answered ones. Loading and failure are written only while the list is
+ * empty; entries on screen keep their summary. A successful reply that leaves the list empty also
+ * ends editing.
  */
 #include "messages/MyFeedbackViewController.h"
 
@@ -28,10 +33,47 @@
 constexpr double kToastOffset = 50;
 constexpr const char* kEdit = "编辑";
 constexpr const char* kDone = "完成";
+constexpr double kStatusHeight = 44;
+constexpr const char* kLoading = "加载中…";
+constexpr const char* kLoadFailed = "加载失败";
+constexpr const char* kNoData = "暂无数据";
 
 // When jsonText has no value the result is an empty string, so labels and id comparisons never see
 // an empty optional.
 std::string entryText(const nlohmann::json& entry, const char* key) { return net::jsonText(entry, key).value_or(""); }
+
+// The status line for a list the service has answered: "共 3 条反馈，已回复 2 条", or "暂无数据" when
+// it is empty. An entry counts as answered when its AnswerContent is not empty.
+std::string summaryOf(const std::vector<nlohmann::json>& entries) {
+    if (entries.empty())
+        return kNoData;
+    const auto answered = std::count_if(entries.begin(), entries.end(), [](const nlohmann::json& entry) {
+        return !entryText(entry, "AnswerContent").empty();
+    });
+    return "共 " + std::to_string(entries.size()) + " 条反馈，已回复 " + std::to_string(answered) + " 条";
+}
+
+// Puts the text below the table's last row, in place of the status shown before.
+void showStatus(const std::shared_ptr<ui::TableView>& tableView, const std::string& text) {
+    // A request can be sent, and can fail, before the view has loaded; there is no table to write
+    // on then.
+    if (!tableView)
+        return;
+    // A plain cell serves as the footer for its standard label. The data source never hands it
+    // out, so it takes no part in the reuse of the feedback cells.
+    const auto line = std::make_shared<ui::TableViewCell>();
+    line->setFrame(ui::Rect(0, 0, tableView->bounds().width(), kStatusHeight));
+    line->textLabel()->setText(text);
+    tableView->setTableFooterView(line);
+}
+
+// Says that the list could not be loaded. A failed delete changes nothing here, and neither does a
+// failed reload while earlier entries are still on screen.
+void showLoadFailure(const WebService& request, const std::shared_ptr<ui::TableView>& tableView,
+                     const std::vector<nlohmann::json>& entries) {
+    if (request.tag() == MyFeedbackViewController::kGetFeedbackTag && entries.empty())
+        showStatus(tableView, kLoadFailed);
+}
 
 // The id a "DeleteFeedback" request named.
 std::string deletedId(const WebService& request) {
@@ -59,9 +101,6 @@
         if (const auto screen = weak.lock())
             screen->showNext();
     });
-    // The request goes out before tableView_ exists, and the reply handler reloads tableView_. The
-    // reply therefore has to arrive after viewDidLoad returns.
-    loadData();
     const ui::Rect bounds = view()->bounds();
     // Automatic insets are off, so the table itself starts 64 points down and is that much shorter
     // than the view.
@@ -71,6 +110,9 @@
     tableView_->setDataSource(self);
     tableView_->setDelegate(self);
     view()->addSubview(tableView_);
+    // The request goes out last: loadData writes its status on the table, and the reply handler
+    // reloads it.
+    loadData();
 }
 
 void MyFeedbackViewController::setviewinfo() {
@@ -86,6 +128,10 @@
 }
 
 void MyFeedbackViewController::loadData() {
+    // During a reload the entries on screen keep their summary; only an empty table says that it
+    // is waiting.
+    if (conArray_.empty())
+        showStatus(tableView_, kLoading);
     ServiceActions::getFeedback().send(std::static_pointer_cast<MyFeedbackViewController>(shared_from_this()),
                                        kGetFeedbackTag);
 }
@@ -139,11 +185,11 @@
 
 void MyFeedbackViewController::WebServiceGetCompleted(WebService& request) {
     const auto reply = ServiceReply::read(request.soapResults());
-    // A reply that cannot be read is dropped without a toast.
-    if (!reply)
-        return;
-    if (reply->code != ServiceReply::kSuccess) {
-        AccountForm::toastMessage(*reply);
+    if (!reply || reply->code != ServiceReply::kSuccess) {
+        // A reply that cannot be read has no message to toast; the status line alone tells of it.
+        if (reply)
+            AccountForm::toastMessage(*reply);
+        showLoadFailure(request, tableView_, conArray_);
         return;
     }
     if (request.tag() == kGetFeedbackTag) {
@@ -158,11 +204,8 @@
                     conArray_.push_back(entry);
             }
         }
-        // The table is still reloaded when the list is empty, so old rows disappear behind the
-        // "暂无数据" toast.
         if (conArray_.empty())
-            ui::kit::Toast::show("暂无数据", 1.0, kToastOffset);
-        tableView_->reloadData();
+            ui::kit::Toast::show(kNoData, 1.0, kToastOffset);
     } else if (request.tag() == kDeleteFeedbackTag) {
         const std::string id = deletedId(request);
         // Every entry with that id is removed. An empty id matches the entries whose FeedbackID is
@@ -170,11 +213,22 @@
         std::erase_if(conArray_, [&](const nlohmann::json& entry) { return entryText(entry, "FeedbackID") == id; });
         // The toast is shown even when no entry matched.
         ui::kit::Toast::show("删除成功", 2.0, kToastOffset);
-        tableView_->reloadData();
+    } else {
+        return;
     }
-}
-
-void MyFeedbackViewController::WebServiceGetErrorError(WebService&, const std::string&) {
+    // The table is reloaded even when the list is empty, so that old rows disappear and only the
+    // status line is left.
+    tableView_->reloadData();
+    showStatus(tableView_, summaryOf(conArray_));
+    // An empty list has nothing to edit, so the button goes back to "编辑". This comes after the
+    // reload, because until then the table still holds the layout of the old rows.
+    if (conArray_.empty() && isShow_)
+        showNext();
+}
+
+void MyFeedbackViewController::WebServiceGetErrorError(WebService& request, const std::string&) {
     // Every failure shows the same toast and leaves the list and any editing state as they were.
+    // When a load fails with no entries on screen, the status line says so after the toast is gone.
     ui::kit::Toast::show(core::localized("网络连接失败"), 3.0, kToastOffset);
-}
+    showLoadFailure(request, tableView_, conArray_);
+}
